Reading the play history costs more card access than it needs. The statistics connection has a large page cache, but the query still fills it in rom order, so pages are fetched one by one from scattered places. Connections opened for reading keep SQLite's default 2 MB cache and fetch the same pages repeatedly once the history outgrows it. Statistics should get their sessions from the card in storage order when the history fits in memory, and read-only connections should have the same cache room. Results, failure reports and opening outcomes must stay as they are.

The comment above `kStatisticsCache` already states the cost: the statistics query visits sessions in rom order, so its pages come from all over the table, and a 2 MB cache makes it read many of them again and again. `openStatisticsDatabase` answers this with `PRAGMA cache_size=-65536;`, which is 64 MiB. That stops repeated reads, but it does nothing about the order of the first read of each page. With an empty cache, every first visit is still a small read at a scattered offset, which is the slow case for a card.

The read-only path does not even have the larger cache. `openForReading` calls `openReadOnly`, lets `rolledBackHotJournal` probe the file with `PRAGMA schema_version;`, and returns `Opening::Opened`. Nothing there sets a cache size, so the connection keeps SQLite's default. The play record and the database health check both open through this function, and both probably visit a large part of the file, so they pay for the repeated reads that the statistics connection avoids.

For the statistics connection I want the session table in SQLite's page cache before the query starts. `SELECT count(*) FROM main.play_activity NOT INDEXED;` does that: `NOT INDEXED` stops SQLite from counting through the smaller rom index, so it has to walk the table's own pages in rowid order. Sessions are mostly appended, so this is close to file order, and the kernel's read-ahead can then fetch larger runs. The pages stay in the connection's cache when the statement ends, and the rom-order query finds them there as long as no other program commits in between.

Another way would be to open the file a second time and ask the kernel to read it ahead. I reject that because closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite depends on those locks. A plain SQL statement goes through the connection that is already open, keeps SQLite's locking intact, and also leaves the reserve's free pages unread.

Loading ahead only pays when the pages can stay in the cache. If the history is larger, the end of the scan evicts its beginning and the query reads those pages again. So I compute the bytes in use as page count minus free pages, times page size, and load only up to 48 MiB. The limit is below 64 MiB because SQLite also charges its bookkeeping for each page against the cache size. The used bytes include the indexes and the other tables, so the check leans towards skipping the load.

Take a file of 1,000 pages of 4,096 bytes with 256 free pages. It has 744 pages in use, or 3,047,424 bytes, which is more than a 2 MB cache holds. Today `openStatisticsDatabase` sets the cache and returns, and the query fetches session pages in rom order. With the new lines the size is far below the limit of 50,331,648 bytes, so the session table is read in rowid order first. On a read-only connection the same 744 pages now fit, where the default cache would have to drop some.

Now take 20,000 pages with 200 of them free. The 19,800 pages in use make 81,100,800 bytes, which is above the limit. The statistics connection then gets its 64 MiB cache and nothing else, exactly as today, and no scan is wasted on pages that would be evicted again.

Failures must stay silent at this point, because the loading is only an optimisation. `openDatabase` can return null; `fw::execute` answers that with `SQLITE_MISUSE`, so the load is skipped and the null handle is returned as before. The size questions go through `quietly`, so they tell the caller's `FailureReport` nothing. If the count meets a damaged page or a file without the table, its result code is ignored, and the caller's own statement meets the problem and reports it as it does now.

Locks deserve some care, since every connection waits for other programs' locks, up to 5,000 ms per statement. A failed cache pragma therefore skips the load, and `bytesInUse` gives up at its first failed answer instead of asking three questions of a locked file. If another program takes the lock right after the pragma succeeds, the open can still wait once more than it does today. I accept that, because the query that follows needs the same lock anyway.

On the read-only side I put the probe and the cache pragma into one step, `startReading`. It runs `PRAGMA schema_version;` first and sets the cache only when that succeeds, so a locked or unreadable file costs no second wait. It returns the extended error code, which `rolledBackHotJournal` compares with `SQLITE_READONLY_ROLLBACK` just as it does now. With a hot journal the first connection gets that code, the library's own open rolls the journal back, and the file is opened again. The second connection is a new one with the default cache, so it needs `startReading` too; its result is ignored, because the opening outcome still depends on `openReadOnly` alone.

I do not load the sessions ahead in `openForReading`. A caller there may want a single game's rows, and reading the whole table for that would be slower than the few pages it needs. A larger cache limit has no such cost, because SQLite takes the memory only as pages are read. The price is that a read-only connection which does walk a large history may hold up to 64 MiB until it is closed, which is the bound that the statistics connection already accepts.

A test should pin down that statistics are identical for a history below the limit and for one above it, and that a null open and a damaged file produce the same reports as before. For `openForReading`, it should check that `PRAGMA cache_size` answers -65536 both on an ordinary open and after a hot journal has been rolled back. The last case matters most, since the second connection is the one that is easy to forget. The gain in read order has to be measured on a card with a cold kernel cache, because a warm one hides it.

@@ -43,12 +43,23 @@
     SHARED_USERDATA_DIR, kSharedFolderMode,
     {GAME_DATABASE_FILE, GAME_DATABASE_TEMPORARY_FILE, GAME_DATABASE_LOCK_FILE}, kSchema, kReserve);
 
-// The statistics query visits every session in rom order, so its pages come
-// from all over the table; with SQLite's default 2 MB cache it reads many of
-// them from the card again and again. 64 MiB (a negative size is KiB) holds
-// the tables of a few million sessions, and it is the heap of one short-lived
-// connection, given back when the list is made.
-constexpr char kStatisticsCache[] = "PRAGMA cache_size=-65536;";
+// The cache of the connections that read the history. The statistics query
+// visits every session in rom order, so its pages come from all over the
+// table; with SQLite's default 2 MB cache it reads many of them from the card
+// again and again. 64 MiB (a negative size is KiB) holds the tables of a few
+// million sessions. SQLite takes the heap only as pages are read, and it is
+// given back when the connection closes.
+constexpr char kReadingCache[] = "PRAGMA cache_size=-65536;";
+
+// The largest history that is loaded ahead of the statistics query. Less than
+// the cache, which also counts SQLite's own bookkeeping for each page: a scan
+// that does not fit would drop its first pages before the query needs them.
+constexpr long long kLoadedAheadBytes = 48LL * 1024 * 1024;
+
+// Reads every page of the session table in rowid order, which is nearly the
+// order of the file. NOT INDEXED: SQLite would otherwise count the entries of
+// the smaller rom index and leave the table unread.
+constexpr char kLoadSessions[] = "SELECT count(*) FROM main.play_activity NOT INDEXED;";
 
 constexpr char kTableExists[] = "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1;";
 
@@ -64,9 +75,36 @@
 
 bool addDatabaseReserve(sqlite3* db) { return fw::addReserve(db, kReserve.pages); }
 
+namespace {
+
+// The bytes of the pages in use, the reserve's free pages left out; -1 when
+// SQLite cannot tell. The first failure ends it: on a locked database each
+// further question would wait for the lock again.
+long long bytesInUse(sqlite3* db) {
+  const Database quiet = quietly(db);
+  const long long pages = queryNumber(quiet, "PRAGMA main.page_count;", -1);
+  if (pages < 0) return -1;
+  const long long freePages = queryNumber(quiet, "PRAGMA main.freelist_count;", -1);
+  if (freePages < 0) return -1;
+  const long long pageSize = queryNumber(quiet, "PRAGMA main.page_size;", -1);
+  if (pageSize < 0) return -1;
+  return (pages - freePages) * pageSize;
+}
+
+// Brings the sessions into the cache of `db` in one pass over the table, so
+// that the statistics query does not fetch them one page here, one page
+// there. Only a help: a failure is left for the query itself to meet and tell.
+void loadSessions(sqlite3* db) {
+  const long long used = bytesInUse(db);
+  if (used < 0 || used > kLoadedAheadBytes) return;
+  fw::execute(db, kLoadSessions);
+}
+
+}  // namespace
+
 sqlite3* openStatisticsDatabase(const FailureReport& report) {
   sqlite3* db = openDatabase(report);
-  fw::execute(db, kStatisticsCache);
+  if (fw::execute(db, kReadingCache) == SQLITE_OK) loadSessions(db);
   return db;
 }
 
@@ -156,6 +194,14 @@
 }
 
 namespace {
+
+// The first read on a read-only connection, and the cache for those that
+// follow; SQLite's extended result code. The cache is set only when the file
+// can be read, so a locked one is waited for once, not twice.
+int startReading(sqlite3* db) {
+  if (fw::execute(db, "PRAGMA schema_version;") == SQLITE_OK) fw::execute(db, kReadingCache);
+  return sqlite3_extended_errcode(db);
+}
 
 int openReadOnly(Connection& db) {
   sqlite3* opened = nullptr;
@@ -172,9 +218,9 @@
 // read-only connection cannot roll it back: every read would fail with
 // "attempt to write a readonly database" until the next start. The
 // library's own open rolls it back as that start would; true when it did.
-bool rolledBackHotJournal(sqlite3* db) {
-  sqlite3_exec(db, "PRAGMA schema_version;", nullptr, nullptr, nullptr);
-  if (sqlite3_extended_errcode(db) != SQLITE_READONLY_ROLLBACK) return false;
+// `readingCode` is what startReading gave.
+bool rolledBackHotJournal(int readingCode) {
+  if (readingCode != SQLITE_READONLY_ROLLBACK) return false;
   const Connection writer(openDatabase(kQuiet, fw::Growth::LeftToTheCaller));
   return static_cast<bool>(writer);
 }
@@ -184,7 +230,11 @@
 Opening openForReading(Connection& db, OpenProblem& problem) {
   if (databaseIsMissing()) return Opening::Missing;
   int rc = openReadOnly(db);
-  if (rc == SQLITE_OK && rolledBackHotJournal(db.get())) rc = openReadOnly(db);
+  if (rc == SQLITE_OK && rolledBackHotJournal(startReading(db.get()))) {
+    rc = openReadOnly(db);
+    // A new connection, with SQLite's default cache again.
+    if (rc == SQLITE_OK) startReading(db.get());
+  }
   if (rc != SQLITE_OK) {
     problem = openProblemOf(db.get());
     return Opening::Failed;
